Track labels are built from whatever bytes the host supplies as the track name. Control characters such as line breaks pass straight through, malformed bytes reach the group table although its label text is meant to be UTF-8, and a very long name can end in the middle of a character. Make every track label well-formed UTF-8 without control characters, both in the text handed to the editor and in the published slot. Readable parts of a damaged name should survive. Labels for clean names, including the existing length limits, must stay exactly as they are.

trackLabel has two sources for a name: the host's extension interface, which fills a 512-byte buffer through the P_NAME query, and the VST3 channel context. In both cases the bytes go into the text unchecked through SetFormatted. The only protection on the extension path is that the last byte of the buffer is set to NUL, which bounds the name but says nothing about its content.

The group table's contract says that a label is NUL-terminated UTF-8 of at most 47 bytes. publishLabel respects the length and takes care not to split a character when it cuts, but it relies on its input being well formed already. Nothing before that point makes sure of it, so a malformed name is copied into the slot, where the other instances read it.

There are three separate ways to get a bad label today. The host can return bytes that are not UTF-8, for example a name in an old single-byte encoding. The name can contain a line break or another control character, which is valid UTF-8 but has no place in a short label. Finally, a length limit can fall inside a character: the 512-byte buffer may hold only the first part of the last one, and SetFormatted with a limit of 560 keeps 559 bytes without looking at character boundaries.

Take a track number of 4 and the name "Caf", then the byte 0xE9, then " Mic". Today the label is "#4: Caf", the raw 0xE9 and " Mic", which no UTF-8 decoder accepts. With the new rules 0xE9 announces a three-byte character, but the byte after it is a space, so 0xE9 becomes a question mark and the label reads "#4: Caf? Mic". A name of "Lead", a line feed and "Vox" gives a label with a line break in it today, and "#4: Lead Vox" afterwards.

For the length case, take a channel context with index 3 and a name of 554 letters followed by a two-byte character. The prefix "#3: " takes 4 bytes, so the letters end at byte 558, and the limit leaves room for just one more byte. Today the text is 559 bytes long and ends with a lone lead byte. Afterwards that byte is dropped and the text is 558 bytes long.

I put the repair into one function, cleanText, which walks the text character by character. A control character becomes a space, a byte that belongs to no character becomes a question mark, and an unfinished character at the very end is left out. The last rule is deliberately different from the second: an unfinished tail is most likely the mark of a length limit, and a question mark there would suggest damage where the name is merely long.

I considered the Unicode replacement character instead of the question mark. It takes three bytes, so a damaged name would grow and use up the 47 bytes of the slot faster, and I cannot be sure that the editor's font has a glyph for it. A question mark takes one byte and is plain ASCII. As a result, cleaned text is never longer than what went in, and the existing limits need no new arithmetic.

The decision about a single character sits in characterBytes, which answers a length, kMalformed or kUnfinished. Checking only that continuation bytes follow a lead byte would be too lenient, because overlong forms, surrogates and values above U+10FFFF would still pass. Their exclusion comes down to a narrower range for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, together with the lead bytes that are never valid. That is little code, so I prefer the full rule.

On the extension path I clean the name before deciding whether it is empty. A name that consists only of an unfinished character then counts as no name, and the label is "#4" instead of "#4: " with nothing readable after it. On the context path an empty name already means no label at all, and a name with nothing left after cleaning follows the same rule. I pass context.name.c_str() so that a name with an embedded NUL still ends there, as it does with the %s format today.

Formatting moves into formatLabel, because both sources produce the same "#%d: %s" shape under the same limit of 560. It cleans the result once more after SetFormatted, since the limit can split the last character of a long context name. For text that is already clean this second pass changes nothing unless the limit did cut into a character. The form without a name keeps its own limit of 32 bytes.

publishLabel can then use the same function for its cut. It takes the first 47 bytes and cleans them, which drops a character that the cut has split. For well-formed text this gives the same length as the present loop: with 46 bytes of ASCII followed by a two-byte character, the loop steps back from 47 to 46, and cleanText drops the lone lead byte at the same place. The label structure starts zeroed and the text stays within 47 bytes, so the terminating NUL is still there.

The present loop also has an odd result for malformed input. With "#1: " followed by fifty bytes of 0x80, it walks back over the whole run and over the position of the first such byte, and publishes only "#1:". After the change trackLabel has already turned those bytes into question marks, so the slot holds "#1: " and 43 of them. That is not pretty, but it shows that the track has a name that could not be read.

The cost is small but worth a thought, because publishLabel runs on every idle tick, 20 ms apart. The extra work is a few linear passes over at most a few hundred bytes and a few short-lived strings. It happens on the user-interface side and not in the audio callback, where an allocation would not be acceptable. The lastLabelKey comparison keeps working on the final label text, so a steady name still leads to no repeated write.

Tests should pin down the two examples above, a name that fills the buffer with a multi-byte character across its end, the 559-byte context case, and a name that is empty after cleaning on each path. They should also cover an overlong form and a surrogate, because a lenient check would let exactly these through. Equally important are the cases that must not move: ASCII names, accented and four-byte characters, an empty name giving "#4", and the published cut at 47 bytes.

@@ -1,11 +1,15 @@
 // Which track the instance sits on: REAPER's extension interface where the host offers it, else the
 // VST3 channel context the host handed over. Label and colour go into the instance's group-table slot.
+// A name is the host's bytes: it is cleaned to well-formed UTF-8 without control characters first.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "plugin/sorvo_auto_mixer.h"
 
@@ -14,11 +18,79 @@
 using namespace sorvoautomixer;
 
 namespace {
+
+// Limit of a formatted label: its text holds at most one byte less.
+constexpr int kLabelLimit = 560;
+
+// What characterBytes answers when there is no whole character.
+constexpr int kMalformed = 0;
+constexpr int kUnfinished = -1;
 
 // The integer part of a value the host returns; 0 when it is not a number or does not fit.
 long long integerPart(double value) {
     if (!(std::fabs(value) < 9.0e18)) return 0;
     return static_cast<long long>(value);
+}
+
+// The length (1..4) of the UTF-8 character text starts with, kMalformed when its first byte starts none,
+// kUnfinished when text ends inside it. text is not empty.
+int characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // After four lead bytes the second byte has a narrower range: it keeps out overlong forms, surrogates
+    // and everything above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int i = 1; i < length; ++i) {
+        if (static_cast<std::size_t>(i) >= text.size()) return kUnfinished;
+        const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+        if (next < low || next > high) return kMalformed;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// True for the control characters U+0000..U+001F and U+007F..U+009F; character is one whole character.
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// text as well-formed UTF-8, never longer than before: a control character becomes a space, a byte that
+// belongs to no character a question mark, and a character that text ends inside is left out.
+std::string cleanText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const int bytes = characterBytes(text);
+        if (bytes == kUnfinished) break;
+        const std::string_view character = text.substr(0, static_cast<std::size_t>(std::max(bytes, 1)));
+        if (bytes == kMalformed)
+            clean += '?';
+        else if (isControl(character))
+            clean += ' ';
+        else
+            clean += character;
+        text.remove_prefix(character.size());
+    }
+    return clean;
+}
+
+// "#number: name", or "#number" when the cleaned name is empty.
+void formatLabel(WDL_String& text, int number, const std::string& name) {
+    if (name.empty()) {
+        text.SetFormatted(32, "#%d", number);
+        return;
+    }
+    text.SetFormatted(kLabelLimit, "#%d: %s", number, name.c_str());
+    text.Set(cleanText(text.Get()).c_str());  // the limit may have split the last character
 }
 
 }  // namespace
@@ -52,6 +124,7 @@
     return host ? host->getReaperParent(plugin::kReaperParentTrack) : nullptr;
 }
 
+// The text is well-formed UTF-8 without control characters, whatever the host gave as the name.
 void SorvoAutoMixer::trackLabel(WDL_String& text) const {
     text.Set("");
     const bool reaper = reaperHost.load(std::memory_order_acquire) != nullptr;
@@ -60,19 +133,18 @@
             char name[512] = {};
             if (reaperGetSetTrackString(track, "P_NAME", name, false)) {
                 name[sizeof(name) - 1] = '\0';  // whatever the host wrote, the name ends inside the buffer
+                const std::string cleanName = cleanText(name);
                 const int number = static_cast<int>(
                     std::clamp<long long>(integerPart(reaperGetTrackValue(track, "IP_TRACKNUMBER")),
                                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-                if (name[0] == '\0')
-                    text.SetFormatted(32, "#%d", number);
-                else
-                    text.SetFormatted(560, "#%d: %s", number, name);
+                formatLabel(text, number, cleanName);
                 return;
             }
         }
     }
     const iplug::ChannelContextInfo context = GetChannelContext();
-    if (!context.name.empty()) text.SetFormatted(560, "#%d: %s", static_cast<int>(context.index), context.name.c_str());
+    const std::string cleanName = cleanText(context.name.c_str());
+    if (!cleanName.empty()) formatLabel(text, static_cast<int>(context.index), cleanName);
 }
 
 bool SorvoAutoMixer::trackColour(int& r, int& g, int& b) const {
@@ -124,15 +196,10 @@
     GroupTable::Label label;
     WDL_String text;
     trackLabel(text);
-    int n = text.GetLength();
-    constexpr int kMaxText = GroupTable::kLabelBytes - 1;
-    if (n > kMaxText) {
-        // Cut before byte 47, moving back while the first byte left out continues a UTF-8 character.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.Get());
-        n = kMaxText;
-        while (n > 0 && (bytes[n] & 0xC0) == 0x80) --n;
-    }
-    std::memcpy(label.text, text.Get(), static_cast<size_t>(n));
+    // At most 47 bytes; cleaning the shortened text leaves out a character the cut has split.
+    constexpr std::size_t kMaxText = GroupTable::kLabelBytes - 1;
+    const std::string shortened = cleanText(std::string_view(text.Get()).substr(0, kMaxText));
+    std::memcpy(label.text, shortened.data(), shortened.size());
 
     int r = 0, g = 0, b = 0;
     const bool hasColour = trackColour(r, g, b);
